In the year-end menu the bar can only be moved one item at a time. Home, End, Page Up and Page Down do nothing but beep and leave it where it is. That is awkward, and an operator who presses End and then Enter to leave the menu starts the first report instead of returning.

Home and Page Up should put the bar on the first item, and End and Page Down on the last one. The keys that already move the bar or confirm an item should work as they do now, unrecognised keys should still beep, and the menu should look the same.

The year-end menu is a bar menu. It draws the items of kYearEndItems, puts the bar on index 0, and then reads keys until one is confirmed. All of this sits in one function, YearEndMenu, with the key loop nested inside the loop that draws the menu and runs the chosen report.

The key loop looks only at key.navigation. A code of kNavOther beeps and waits for the next key, kNavConfirm ends the loop, kNavNext steps forward, and whatever remains steps backward. The navigation codes cover space, the arrows and Enter, so Home, End, Page Up and Page Down arrive as kNavOther and get the beep. I should confirm that in the classification itself, but nothing in this loop treats those four keys specially in any case.

The cost of the gap is more than a few extra key presses. The last item is the one that returns to the main menu, and an operator who wants to leave may well press End and then Enter. Today End beeps and the bar stays on the first item, so Enter confirms that item and the W-2 report starts. Up from the first item already wraps to the last one, but the screen does not tell the operator so.

One possible fix is to make the classification of keys return kNavNext or kNavPrevious for the four keys. That would be wrong, because those codes mean a single step, while these keys name an absolute position. New navigation codes for first and last would have to be declared outside this file, and other bar menus of the program that test for kNavOther would probably see the difference. The jump therefore belongs here, where key.text is available beside key.navigation.

I put the decision in a small function without side effects, BarTarget. It takes the key and the current index and returns the index where the bar goes, or nullopt when the key does not move it. The four jump keys are compared by text first. After them, kNavNext and kNavPrevious use the same modulo arithmetic as the present loop. The optional result lets the caller tell a move from a beep without a reserved index value.

The nested loops are the other reason to restructure instead of adding two more conditions in the middle. The inner loop decides about the beep, the confirmation and the movement in turn, and by the time it computes the new index it relies on the other codes having been filtered out. With the jumps in BarTarget, ChooseYearEndItem only has to read a key, leave on kNavConfirm, beep on nullopt, or redraw the bar at its new place. YearEndMenu is then left with drawing the menu, asking for a choice and running the report.

The first example is the bar on index 0 with the keys End and Enter. Under the present lines End has kNavOther, so the screen beeps and current stays 0. Enter then breaks the inner loop, 0 is not equal to kYearEndItems.size() - 1, and the report in actions[0] runs. Under the new lines BarTarget returns kReturnItem, which is 5 for the six items, the bar moves there, and Enter makes ChooseYearEndItem return 5. YearEndMenu compares that with kReturnItem and returns.

The second example is the bar on index 3, the DE-43 entry, with the key Home. At present this beeps and current remains 3, so reaching the W-2 entry takes three presses of Up. With the change BarTarget returns kFirstItem, item 3 is drawn in the normal colours and item 0 in the selection colours. Page Up gives the same result, and Page Down from index 3 gives 5.

A jump to the place where the bar already stands needs a decision. Home on the first item returns index 0, which is a valid target, so the item is drawn unselected and then selected again and there is no beep. I prefer that to a beep, because the key is understood and its outcome is what the operator asked for. The bar looks the same afterwards, and the cursor ends on the item, because DrawItem finishes with Locate.

The order of the checks matters for the keys that work already. The loop tests kNavConfirm before it calls BarTarget, so Enter still confirms. Space and the arrows are not equal to any of the four compared texts, so they reach the modulo steps: from index 5, kNavNext gives 0, and from index 0, kNavPrevious gives 5, exactly as now. Everything else ends in nullopt and beeps with the bar untouched.

On confirmation the present code draws the item unselected, leaves the inner loop, hides the cursor and draws the same item unselected a second time. The second drawing changes no cell, so ChooseYearEndItem hides the cursor and draws the item once. The item, its colours, the cursor position and the cursor visibility are the same when the report starts. The bar still begins on the first item whenever the menu is drawn again after a report. Keeping the last position might be convenient, but it would change what existing key sequences select, and nobody needs that for the jump keys.

DrawItem takes the index instead of a MenuItem, since each of its callers now works with positions in kYearEndItems. It looks the item up itself, and it lives in the unnamed namespace, so no other file depends on its parameters. The two positions with a meaning get names, kFirstItem and kReturnItem. The latter also replaces the size comparison in YearEndMenu, so that the target of End and the test for leaving the menu cannot drift apart.

I add no hint about the new keys to the screen. The menu does not explain the arrows either, and an extra line would change the layout for an addition that operators will mostly try by instinct. The key names come from the keyboard header, which I include directly along with the standard headers for std::array, std::size_t and std::optional.

The tests should pin the jumps down through the whole program with stand-in reports. End and Enter must return without running any report, and so must Page Down and Enter. From an item further down, Home and Enter must run the W-2 report, as must Page Up and Enter. One case should press an unrelated letter and expect a beep with the bar still in place, and another should wrap with Up from the first item and with Down from the last, so that the steps which already work stay covered beside the new keys.

@@ -1,5 +1,8 @@
 #include "taxforms/driver.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -8,12 +11,18 @@
 #include "files/tax.h"
 #include "frame/colors.h"
 #include "frame/errors.h"
+#include "frame/keys.h"
 #include "taxforms/de3.h"
 #include "taxforms/form941.h"
 
 namespace payroll {
 
 namespace {
+
+// Positions in kYearEndItems: the first item, where the bar starts, and the
+// last one, which goes back to the menu program instead of printing.
+constexpr std::size_t kFirstItem = 0;
+constexpr std::size_t kReturnItem = kYearEndItems.size() - 1;
 
 void ShowTitleBox(ReportIo& io, std::string_view title) {
   io.screen.Clear();
@@ -47,7 +56,22 @@
   return key.text[0] - '0';
 }
 
-void DrawItem(ReportIo& io, const MenuItem& item, bool selected) {
+// Where a key takes the bar of the year-end menu from the item `current`:
+// to the next or the previous item, around the ends of the menu; Home and
+// Page Up to the first item; End and Page Down to the last one. nullopt for
+// a key that does not move the bar.
+std::optional<std::size_t> BarTarget(const KeyPress& key, std::size_t current) {
+  const std::size_t n = kYearEndItems.size();
+  if (key.text == keys::kHome || key.text == keys::kPageUp) return kFirstItem;
+  if (key.text == keys::kEnd || key.text == keys::kPageDown) return kReturnItem;
+  if (key.navigation == kNavNext) return (current + 1) % n;
+  if (key.navigation == kNavPrevious) return (current + n - 1) % n;
+  return std::nullopt;
+}
+
+// Draws the year-end item at `index` and leaves the cursor on it.
+void DrawItem(ReportIo& io, std::size_t index, bool selected) {
+  const MenuItem& item = kYearEndItems[index];
   if (selected) {
     UseSelection(io.screen, io.colors);
   } else {
@@ -58,32 +82,45 @@
   io.screen.Locate(item.row, item.column);
 }
 
+// The year-end menu's title and items, none of them selected yet.
+void DrawYearEndMenu(ReportIo& io) {
+  ShowTitleBox(io, "  PRINT YEAR END REPORTS   ");
+  for (std::size_t k = 0; k < kYearEndItems.size(); ++k) DrawItem(io, k, false);
+}
+
+// Moves the bar over the drawn menu, from the first item on, until an item
+// is confirmed, and returns that item's position. A key that neither moves
+// the bar nor confirms beeps. The cursor shows only while keys are awaited.
+std::size_t ChooseYearEndItem(ReportIo& io) {
+  std::size_t current = kFirstItem;
+  io.screen.ShowCursor(true);
+  DrawItem(io, current, true);
+  for (;;) {
+    const KeyPress key = io.keys.WaitKey();
+    if (key.navigation == kNavConfirm) break;
+    const std::optional<std::size_t> target = BarTarget(key, current);
+    if (!target) {
+      io.screen.Beep();
+      continue;
+    }
+    DrawItem(io, current, false);
+    current = *target;
+    DrawItem(io, current, true);
+  }
+  io.screen.ShowCursor(false);
+  DrawItem(io, current, false);
+  return current;
+}
+
 // The year-end menu until its last item is confirmed.
 void YearEndMenu(ReportIo& io, const YearEndReports& reports) {
   const std::array<const Report*, 5> actions = {&reports.w2, &reports.forms_1099, &reports.w3,
                                                 &reports.de43, &reports.form_940};
   for (;;) {
-    ShowTitleBox(io, "  PRINT YEAR END REPORTS   ");
-    for (const MenuItem& item : kYearEndItems) DrawItem(io, item, false);
-    std::size_t current = 0;
-    io.screen.ShowCursor(true);
-    DrawItem(io, kYearEndItems[current], true);
-    for (;;) {
-      KeyPress key = io.keys.WaitKey();
-      if (key.navigation == kNavOther) {
-        io.screen.Beep();
-        continue;
-      }
-      DrawItem(io, kYearEndItems[current], false);
-      if (key.navigation == kNavConfirm) break;
-      const std::size_t n = kYearEndItems.size();
-      current = key.navigation == kNavNext ? (current + 1) % n : (current + n - 1) % n;
-      DrawItem(io, kYearEndItems[current], true);
-    }
-    io.screen.ShowCursor(false);
-    DrawItem(io, kYearEndItems[current], false);
-    if (current == kYearEndItems.size() - 1) return;
-    if (const Report& report = *actions[current]; report) report(io);
+    DrawYearEndMenu(io);
+    const std::size_t chosen = ChooseYearEndItem(io);
+    if (chosen == kReturnItem) return;
+    if (const Report& report = *actions[chosen]; report) report(io);
     io.printer.Close();
   }
 }
